The level fuzz target stops after three frames of set-up, before the battle starts. The waves, monsters and shots that hostile level data can describe are therefore never exercised. Let a level that reads also play a short, bounded stretch of its battle, ending early once the battle is decided or leaves the screen. Treat a removed object that is still listed as a failure. Longer runs for such levels are acceptable.

After the scene is created, the target runs three frames of 1/60 s, checks that each tower stands on the centre of its tile, and then shuts down. That covers set-up but not the battle. GameScene only runs its battle once the start animation is done, the count-down is off and the scene is not paused. The count-down starts on, and the start animation needs its timer above 1.8 s. Three frames are 0.05 s, so the wave data gets past the parser and is then probably never acted on.

I could simply step more frames, but that leaves the outcome to the game's callbacks: they advance the start timer and end the count-down, and I would have to check whether they do so in this target. Setting the state through the scene's own setters is more reliable. A timer at kStartAnimSeconds + 0.1f, which is 1.9 s, meets the documented condition on the next frame, because the callback finds it above 0 and, unless it lowers it, leaves it above 1.8 s. I clear the count-down and the pause before every frame, since the intro or a dialog may set either one again and nobody is there to answer it.

The stretch has to be bounded, because a legal delay can be as long as 3600 s. I use 240 frames at double speed, which is 4 s of frames and at most about 8 s of battle time. Take a level whose first monster is due after 1 s of battle time. Today it gets three frames with the count-down still on, so that monster never appears. With the new loop, each running frame adds about 1/30 s of battle time, so the monster is due after roughly 30 running frames. If the delay is 60 s instead, the spawn stays out of reach in both cases, which I accept to keep the fuzzer's throughput reasonable.

The loop stops when the result is no longer 0, when the scene is shut down, or when the director runs another scene. I test this straight after the step, so the object lists are not read from a battle that has ended. Otherwise I go through the tower, bullet, building, monster and object lists and trap on any object for which IsRemoved() is true. GameScene promises that a removed object leaves its list at once, so this check follows from the interface and makes no guess about game rules. I add no trap for a battle that fails to start, because that may depend on the game's callbacks.

The tower position check stays ahead of the battle, so it still judges the placement made by set-up. The three set-up frames keep their length and now share a named constant with the battle frames. A useful seed is a small valid level with one early wave: replaying it should finish without a trap and show a running time above 0 in a debugger. The file's opening comment also has to mention the battle, since it describes only set-up as the goal of stepping.

@@ -1,7 +1,8 @@
 // Feeds bytes to the level readers: the text before the first line "===" is the level data, the
 // rest the map (without the line, both readers get the whole input). A level that reads is
 // built into a battle scene, set up and stepped, so hostile positions, sizes and paths reach
-// the object set-up too.
+// the object set-up too. Then a short stretch of its battle is played, so hostile waves and
+// monsters reach the simulation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +50,33 @@
   if (native::GsMgr::CreateLevelWith(1, 1, std::move(*level))) {
     auto scene = native::GsMgr::GetGameScene();
     if (!scene || director.GetRunningScene() != scene) __builtin_trap();
-    for (int i = 0; i < 3; ++i) director.Step(1.0f / 60);
+    constexpr float kFrameSeconds = 1.0f / 60;
+    for (int i = 0; i < 3; ++i) director.Step(kFrameSeconds);
     for (const native::GameObjectPtr& o : scene->GetObjectTable(native::EGameObjectType::Tower)) {
       auto tile = scene->GetTilePosByPoint(o->GetFixPosition());
       if (!tile || scene->GetPointByTilePos(*tile) != o->GetFixPosition()) __builtin_trap();
+    }
+
+    // The battle runs once the start animation and the count-down are over. Double speed gets
+    // further into the waves with the same number of frames.
+    constexpr int kBattleFrames = 240;  // 4 s of frames, at most about 8 s of battle time
+    scene->SetStartAnimTimer(native::GameScene::kStartAnimSeconds + 0.1f);
+    scene->SetSpeedUp(true);
+    for (int i = 0; i < kBattleFrames; ++i) {
+      // The game may set these again (an intro, a dialog), and nobody is here to answer it.
+      scene->SetCountDown(false);
+      scene->SetPause(false);
+      director.Step(kFrameSeconds);
+      // Decided, shut down or off the screen: the battle is over.
+      if (scene->GetResult() != 0 || scene->IsShutDown() || director.GetRunningScene() != scene)
+        break;
+      for (native::EGameObjectType kind :
+           {native::EGameObjectType::Tower, native::EGameObjectType::Bullet,
+            native::EGameObjectType::Building, native::EGameObjectType::Monster,
+            native::EGameObjectType::Object}) {
+        for (const native::GameObjectPtr& o : scene->GetObjectTable(kind))
+          if (o->IsRemoved()) __builtin_trap();  // a removed object leaves its list at once
+      }
     }
   }
   native::GsMgr::Shutdown();
